The PDF printing test prints only the chart, whose size is limited by the page's width. PrintPlacement also has a rule for a picture that would run past the page's foot: it is made smaller and ends half an inch above the foot. The tests here do not print such a picture, so a mistake in how the Qt host applies that rule would go unnoticed. Please cover a too-tall picture through to the rendered PDF page. Both PDF tests should also check that the Qt host itself reports the page as printed to the file.

The existing PDF test sends IDM_PRINT through the Qt host, renders the file with pdftoppm and compares the dark area of the page with what PrintPlacement gives. The comment above that call describes the ordinary case: half an inch in, an inch down, the page's width less an inch, proportions kept. The picture is the chart, which is probably wider than it is high, so the page's foot has no influence on the result.

PrintPlacement has a second rule. When a picture at that width would run past the foot less half an inch, it is made smaller to end there instead. That rule depends on the page height the host passes in, and a page height of 0 or less means no limit. A host that passed 0, or the wrong height, would still place a wide chart correctly, and the present test would pass. The gap is therefore in the step from the host to the page, and a check of the arithmetic alone would not close it.

I considered making the main window narrow and high, so that the chart itself became the tall picture. That depends on layouts and minimum widths, which this test should not have to know about. Calling PrintImage on a QtHost with a HostImage I build myself is more direct: the size is exactly what I choose and no window is involved. The route through IDM_PRINT stays covered by the existing test.

The picture is 300 by 1200 pixels, all 0xFF000000. A solid black picture is useful because DarkBox then returns the whole printed rectangle, so the expected box is simply the placement, with no scaling of an inner dark area. The ratio of four to one is high enough that the foot limits the size on any ordinary paper, upright or sideways, so the test need not assume a paper size. It reads the page's dimensions from the rendered image, as the chart test does.

Take a page that renders as 827 by 1169 pixels. At the page's width less an inch, the picture would be 727 wide and 2908 high, and it would end at row 3008, far below the page. With the foot rule it ends near 1119, so it is about 1019 high and about 254 wide. A host that ignored the page height would draw a block 727 wide that is cut off at the bottom of the page. Its right edge would be near 776 instead of about 304, so a tolerance of 2 pixels easily tells the two apart.

For contrast, take a chart of 800 by 500 on the same page. It is printed 727 wide and about 454 high and ends near row 554, well above 1119. It gets the same placement whether the page height arrives correctly or as 0. That is why the present lines cannot notice such a mistake, however exact their comparison is.

The new test also checks the placement itself before using it as the expectation. The left edge is 50 and the top is 100. The width is less than the page's width minus 100, and the bottom is within 1 of the page's height minus 50. Four times the width is within 4 of the height, because rounding the width down by less than one pixel shifts that product by less than 4. Without these checks, a fault in PrintPlacement could move the expected and the printed box together and stay hidden.

Both tests need the same rendering step and the same comparison of four edges. I put the pdftoppm call into RenderPage and the edge checks into ExpectBoxNear, so that the 100 dpi and the tolerance of 2 pixels are each set in one place. RenderPage returns a QImage, and ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the exit code, still printing the command's output, and returns a null image on failure. The caller's ASSERT_FALSE on isNull then stops the test, as a failed command does today.

QtHost also offers PrintedToFile, which is true once a page went whole into the file. The chart test does not ask for it, so a host that wrote a good page and reported failure would pass. The order matters here: SetPrintToFile resets that answer, including when it is called with an empty path. The check therefore has to come after IDM_PRINT and before the path is cleared, and a short comment says so. The tall test checks the return value of PrintImage as well as PrintedToFile.

The tall test does not call SetHost, because it uses the QtHost object directly and so has no installed host to put back afterwards. Its PDF and PNG go into the fixture's temporary folder under their own names. The comment at the top of the file speaks only of printing the chart, so it has to mention the tall picture too.

@@ -1,4 +1,5 @@
-// Copying the chart to the clipboard and printing it to a PDF file, headless.
+// Copying the chart to the clipboard and printing it to a PDF file, headless; a picture too tall
+// for the page is printed as well.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The first page of a PDF file as a picture, or a null one (and a failed check) when pdftoppm
+// fails. It renders at 100 dpi to match the 100 x 100 dpi given to PrintPlacement, so half an
+// inch is 50 pixels and an inch 100. `png` is the picture's path without the ".png" that
+// -singlefile appends.
+QImage RenderPage(const std::string& pdf, const std::string& png) {
+  const CommandRun r = RunCommand("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + png + "'");
+  EXPECT_EQ(r.code, 0) << r.out;
+  return r.code == 0 ? QImage(QString::fromStdString(png + ".png")) : QImage();
+}
+
+// Compares two boxes edge by edge, within the 2 pixels that resampling may move an edge.
+void ExpectBoxNear(const QRect& got, const QRect& want) {
+  EXPECT_NEAR(got.left(), want.left(), 2);
+  EXPECT_NEAR(got.top(), want.top(), 2);
+  EXPECT_NEAR(got.right(), want.right(), 2);
+  EXPECT_NEAR(got.bottom(), want.bottom(), 2);
+}
+
 TEST_F(ChartCopyPrint, PrintToPdfPutsTheChartWhereThePageArithmeticSays) {
   QtHost qt;
   SetHost(&qt);
@@ -106,14 +125,11 @@
     const QString pdf = QString::fromStdString(dir_.File("chart.pdf"));
     qt.SetPrintToFile(pdf);
     OnCommand(IDM_PRINT);
+    // Asked before the path is cleared, which resets the answer.
+    EXPECT_TRUE(qt.PrintedToFile());
     qt.SetPrintToFile({});
 
-    const std::string png = dir_.File("page");
-    // pdftoppm renders at 100 dpi to match the 100 x 100 dpi given to PrintPlacement, so half an
-    // inch is 50 pixels and an inch 100. -singlefile appends ".png" to the name.
-    const CommandRun r = RunCommand("pdftoppm -r 100 -png -singlefile '" + pdf.toStdString() + "' '" + png + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    QImage page(QString::fromStdString(png + ".png"));
+    const QImage page = RenderPage(pdf.toStdString(), dir_.File("page"));
     ASSERT_FALSE(page.isNull());
     // Half an inch in, an inch down, the page's width less an inch, proportions kept.
     const PrintRect at = PrintPlacement(picture.width, picture.height, page.width(), page.height(), 100, 100);
@@ -129,14 +145,35 @@
     const QRect want(QPoint(at.x + static_cast<int>(dark_src.left() * sx), at.y + static_cast<int>(dark_src.top() * sy)),
                      QPoint(at.x + static_cast<int>((dark_src.right() + 1) * sx) - 1,
                             at.y + static_cast<int>((dark_src.bottom() + 1) * sy) - 1));
-    const QRect got = DarkBox(page);
-    EXPECT_NEAR(got.left(), want.left(), 2);
-    EXPECT_NEAR(got.top(), want.top(), 2);
-    EXPECT_NEAR(got.right(), want.right(), 2);
-    EXPECT_NEAR(got.bottom(), want.bottom(), 2);
+    ExpectBoxNear(DarkBox(page), want);
   }
   // Runs after the window has been destroyed, so no host stays installed for later tests.
   SetHost(nullptr);
 }
 
+TEST_F(ChartCopyPrint, PictureTooTallForThePageEndsHalfAnInchAboveTheFoot) {
+  // Four times as high as wide: at the page's width less an inch it would run past the foot.
+  HostImage picture;
+  picture.width = 300;
+  picture.height = 1200;
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0xFF000000u);
+  QtHost qt;
+  const std::string pdf = dir_.File("tall.pdf");
+  qt.SetPrintToFile(QString::fromStdString(pdf));
+  ASSERT_TRUE(qt.PrintImage(picture, "tall"));
+  EXPECT_TRUE(qt.PrintedToFile());
+
+  const QImage page = RenderPage(pdf, dir_.File("tall"));
+  ASSERT_FALSE(page.isNull());
+  const PrintRect at = PrintPlacement(picture.width, picture.height, page.width(), page.height(), 100, 100);
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 100);
+  // Narrower than the page allows, ending half an inch above the foot, proportions kept.
+  EXPECT_LT(at.width, page.width() - 100);
+  EXPECT_NEAR(at.y + at.height, page.height() - 50, 1);
+  EXPECT_NEAR(at.width * 4, at.height, 4);
+  // The picture is black all over, so the dark box on the page is the whole picture.
+  ExpectBoxNear(DarkBox(page), QRect(at.x, at.y, at.width, at.height));
+}
+
 }  // namespace
